The end-of-battle tests run GameOver with its default duration and fade time. A hard-coded wait or fade of the same length would therefore pass unnoticed. The statistics panel's three game seconds and the defeat's fade to black are checked only at full game speed, where game time and real time agree. The timeline line also looks at one of the two victory characters, so a leftover second one goes unseen. Please cover other configured times, both sequences at half speed, closing the panel after a real victory, and both characters. The existing checks must stay as strict as they are.

These tests describe the end of a battle as a list of moments, so their worth depends on two things: what the State line can express, and which inputs lead to the moments. Both have blind spots. The line leaves out part of what is on the screen, and the inputs are chosen so that several different implementations would produce the same list.

The first blind spot is in State. It writes "characters " when `font->de->enabled()` is true and does not ask about `font->sheng`. BattleWinFont shows two characters and takes both away again, so a mistake that forgets `sheng` is quite plausible. Suppose `de` is switched off at 5 seconds while `sheng` stays on. The present line reads "scale 10 ", exactly as if both had gone. With the new lines it reads "one character scale 10 ", which matches no expected entry, so the timeline comparison fails.

I keep the word "characters " for the case where both images are on, because the expected victory line depends on that exact text. Writing "de " and "sheng " separately would carry the same information, but it would force a rewrite of an expectation that is already right. A separate text for the mixed case leaves correct behaviour worded as before and still makes a half-finished switch visible, whichever of the two images is left behind.

The second blind spot is the configuration. GameOver declares `duration` as 3 and `fadeTime` as 1, and the fixture gives it those same values. If the fade routine ignored `fadeTime` and always took one second, the lose panel would still become usable at 4.0 s, just as the defeat test expects. The fields are there to be tuned, so a test that cannot tell them from constants misses their purpose.

SetOtherTimes therefore sets `duration` to 1.5 and `fadeTime` to 2. The lose panel should then appear at 1.5 s and become usable at 3.5 s. A fade fixed at one second would end at 2.5 s, and a wait fixed at three seconds would not bring the panel until 3 s. Both errors are far larger than any rounding of frames, so the new expectations separate them clearly.

I considered putting the unusual values straight into SetUp. That would shift the expected moments in the existing timelines and mix a change of inputs with a change of coverage. A small helper that a test calls when it wants different times keeps the old cases intact and lets a reader see the old and the new times side by side.

The victory needs the same treatment with one more point in mind. Its record appears after a fixed 6 real seconds and stays for 3 game seconds, and neither number should follow `duration`. With the other times set, the record still belongs at 6.0 s and the win panel at 9.0 s, while the panel becomes usable at 11.0 s. That one list pins down that `fadeTime` is honoured and also that the defeat's `duration` does not leak into the victory.

The third blind spot is the choice of clock. At full speed a game second and a real second are the same length, so a wait on the wrong clock gives the same moment. At `Time::timeScale` 0.5 they part. The record should come at 6.0 s, leave at 12.0 s because its three game seconds now take six real ones, and the win panel should be usable at 13.0 s. If the record were timed by the real clock, the panel would appear at 9.0 s instead.

The defeat has the same mixture. BattleLoseEffect waits 2 real seconds, fades over `fadeDuration` game seconds, and then waits another 1.2 real seconds before the image. The full-speed list has the image at 4.2 s, which implies one second of fade. At half speed that fade lasts two real seconds, so the image belongs at 5.2 s. I start only the lose effect in that test, so the lose panel stays out of the line and the list shows this component's timing alone.

Half speed suits this better than stopping the game. PanelFadesRunOnRealTime already sets the scale to zero for the lose panel, but with a zero scale a wait in game seconds never ends, so that approach could only show that nothing happens. At half speed each sequence runs to its end, and each part that depends on game time moves by an amount the test can state.

The tolerance needs some care. ExpectTimeline allows 0.011 s, which is two frames and a little rounding. A sequence with different lengths or a different scale adds up different rounding, and several waits in a row may each end a frame later. I make the tolerance a parameter whose default is the same 0.011, so a call that passes nothing is exactly as strict as before. The new timelines pass 0.03. That is still tiny beside the errors they look for, which are measured in whole or half seconds.

Closing the panel deserves a run from its real starting point too. ClosePanelEndsAVictory lets the victory play for 10.5 s, checks that the panel is usable, and then closes it. The panel should lose its usable state in the call itself and be gone about one `fadeTime` later, with its alpha at 0 and raycasts no longer blocked. A further case closes from an alpha of 0.8 with a `fadeTime` of 2: after one second 0.4 should be left, and the panel should still be active. A fade fixed at one second would already have hidden it.

The defeat also gets two checks at the lose panel itself. At the end of its list I add that the group blocks raycasts, because a panel that looks complete but lets the pointer through is not really usable. Halfway through a two-second fade, at 2.5 s, its alpha should be about 0.5 and it should not yet be interactable. I say nothing about `blocksRaycasts` during the fade, since the header does not settle when it changes.

I leave one thing out on purpose. The defeat sound is raised between the fade and the image, and I do not record its moment here; the half-speed list covers the fade's length through the image that follows it. The tests that change the scale sit just ahead of the one that stops game time, and each sets the scale it needs. The fixture probably resets the clocks for every test, which is worth confirming, but the new cases do not rely on a scale left over from another test.

@@ -4,7 +4,8 @@
  * and watch together. State puts what is visible into one line, Timeline steps the world and keeps
  * the moments at which that line changes, and ExpectTimeline compares them with the expected ones.
  * BattleDataStandIn takes the place of the statistics, to show when they were filled and with
- * which count.
+ * which count. Some tests give GameOver other times or slow the game down, so that a fixed number
+ * or a wait on the wrong clock shows as a moment in the wrong place.
  */
 #include "ui/GameOver.h"
 
@@ -93,7 +94,12 @@
     // What shows now, as one line.
     std::string State() const {
         std::string s;
-        if (font->de->enabled()) s += "characters ";
+        // The two characters come and go together; one without the other gets a text of its own,
+        // which no expected line contains.
+        const bool de = font->de->enabled();
+        const bool sheng = font->sheng->enabled();
+        if (de && sheng) s += "characters ";
+        if (de != sheng) s += "one character ";
         // The scale is written in tenths, so 0.1 gives 1 and 1.0 gives 10. Adding 0.5 rounds to
         // the nearest whole number, where the cast alone could cut a value just below it down by
         // one.
@@ -123,15 +129,24 @@
         }
         return out;
     }
-    static void ExpectTimeline(const std::vector<Moment>& got, const std::vector<Moment>& expected) {
+    // SetUp gives GameOver its default times. These differ from them and from each other.
+    void SetOtherTimes() {
+        over->duration = 1.5f;
+        over->fadeTime = 2.0f;
+    }
+    // Two frames of 0.005 s and a little rounding.
+    static constexpr double kTolerance = 0.011;
+    // For other times or another speed, where each wait may round to a different frame.
+    static constexpr double kWideTolerance = 0.03;
+    static void ExpectTimeline(const std::vector<Moment>& got, const std::vector<Moment>& expected,
+                               double tolerance = kTolerance) {
         // Ends this helper when the counts differ, so the loop cannot read past the end of `got`.
         // The calling test still goes on to its next line.
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(expected[i].what);
             EXPECT_EQ(got[i].what, expected[i].what);
-            // Allows two frames of 0.005 s and a little rounding.
-            EXPECT_NEAR(got[i].t, expected[i].t, 0.011);
+            EXPECT_NEAR(got[i].t, expected[i].t, tolerance);
         }
     }
 
@@ -180,6 +195,20 @@
     EXPECT_TRUE(winPanel->activeSelf());
     EXPECT_NEAR(winGroup->alpha, 0.5f, 0.02f);
     EXPECT_FALSE(winGroup->interactable);
+}
+
+TEST_F(GameOverTest, TheVictoryFollowsFadeTimeButNotDuration) {
+    SetOtherTimes();
+    over->SetUpGameWinPanel();
+    // `duration` belongs to the defeat, so the record and the panel come when they always do.
+    ExpectTimeline(Timeline(11.5),
+                   {
+                       {0.0, "scale 10 "},
+                       {6.0, "scale 10 record "},
+                       {9.0, "scale 10 win "},
+                       {11.0, "scale 10 win(usable) "},
+                   },
+                   kWideTolerance);
 }
 
 TEST_F(GameOverTest, TheDefeatRunsInOrder) {
@@ -197,6 +226,28 @@
                                       {4.2, "scale 10 black gameOverImage lose(usable)"},
                                   });
     EXPECT_FLOAT_EQ(loseGroup->alpha, 1.0f);
+    EXPECT_TRUE(loseGroup->blocksRaycasts);
+}
+
+TEST_F(GameOverTest, TheLosePanelFollowsDurationAndFadeTime) {
+    SetOtherTimes();
+    over->SetUpGameLosePanel();
+    ExpectTimeline(Timeline(4.0),
+                   {
+                       {0.0, "scale 10 "},
+                       {1.5, "scale 10 lose"},
+                       {3.5, "scale 10 lose(usable)"},
+                   },
+                   kWideTolerance);
+}
+
+TEST_F(GameOverTest, TheLosePanelFadesInOverFadeTime) {
+    SetOtherTimes();
+    over->SetUpGameLosePanel();
+    // The panel appears at 1.5 s, so this is halfway through its two-second fade.
+    StepSeconds(2.5);
+    EXPECT_NEAR(loseGroup->alpha, 0.5f, 0.02f);
+    EXPECT_FALSE(loseGroup->interactable);
 }
 
 TEST_F(GameOverTest, TheStatisticsAreFilledWhenShown) {
@@ -241,6 +292,56 @@
     EXPECT_FALSE(winPanel->activeSelf());
 }
 
+TEST_F(GameOverTest, ClosePanelFollowsFadeTime) {
+    SetOtherTimes();
+    winPanel->SetActive(true);
+    winGroup->alpha = 0.8f;
+    over->ClosePanel();
+    StepSeconds(1.0);
+    EXPECT_NEAR(winGroup->alpha, 0.4f, 0.01f);
+    EXPECT_TRUE(winPanel->activeSelf());
+    StepSeconds(1.03);
+    EXPECT_FALSE(winPanel->activeSelf());
+}
+
+TEST_F(GameOverTest, ClosePanelEndsAVictory) {
+    over->SetUpGameWinPanel();
+    StepSeconds(10.5);
+    EXPECT_TRUE(winGroup->interactable);
+    over->ClosePanel();
+    ExpectTimeline(Timeline(1.5), {{0.0, "scale 10 win "}, {1.0, "scale 10 "}}, kWideTolerance);
+    EXPECT_FLOAT_EQ(winGroup->alpha, 0.0f);
+    EXPECT_FALSE(winGroup->blocksRaycasts);
+}
+
+TEST_F(GameOverTest, AtHalfSpeedOnlyTheRecordStaysLonger) {
+    Time::timeScale = 0.5f;
+    over->SetUpGameWinPanel();
+    // The record's three game seconds take six real ones; the wait before it and the fade after it
+    // keep their length.
+    ExpectTimeline(Timeline(13.5),
+                   {
+                       {0.0, "scale 5 "},
+                       {6.0, "scale 5 record "},
+                       {12.0, "scale 5 win "},
+                       {13.0, "scale 5 win(usable) "},
+                   },
+                   kWideTolerance);
+}
+
+TEST_F(GameOverTest, AtHalfSpeedOnlyTheBlackFadeTakesLonger) {
+    Time::timeScale = 0.5f;
+    lose->TriggerGameOver();
+    // 2 real seconds, 1 game second that takes 2 real ones, then 1.2 real seconds.
+    ExpectTimeline(Timeline(5.5),
+                   {
+                       {0.0, "scale 5 "},
+                       {2.0, "scale 5 black "},
+                       {5.2, "scale 5 black gameOverImage "},
+                   },
+                   kWideTolerance);
+}
+
 TEST_F(GameOverTest, PanelFadesRunOnRealTime) {
     over->SetUpGameLosePanel();
     // With game time stopped, a wait or fade that used it would never end. The panel comes at 3 s
